When the log is exported from the log window and the user types a file name without an extension, the file can end up with no extension at all, although the dialog offers "Logs (*.log)". The next save dialog then filters that file out. Such a name should get the .log extension, and the overwrite question should concern the name really written. Names typed with an extension should stay as they are.

onSaveLogToFile asks for a path with QFileDialog::getSaveFileName and passes the result unchanged to log->saveToFile. The "Logs (*.log)" text is only a name filter: it decides which existing files the dialog lists. It does not oblige the dialog to complete a typed name. The static function has no parameter for a default suffix, so whether an extension appears depends on the platform's dialog. Some native dialogs probably derive one from the filter, but Qt's own dialog does not.

Take a user who types session in /home/u. With Qt's own dialog, path is /home/u/session today, and that is the name saveToFile receives. The next export opens with the *.log filter, so that file is not listed, and the desktop has no extension by which to choose a program. With a default suffix of log, the same input gives /home/u/session.log. If the user types report.txt, the path is /home/u/report.txt both before and after, because a default suffix applies only to a name that has none.

The obvious shortcut is to append ".log" to path after getSaveFileName returns. I reject it because the dialog has by then already done its overwrite check, and it did so for session. An existing session.log would be replaced without a question, unless I added a second confirmation box here. QFileDialog::setDefaultSuffix lets the dialog itself complete the name, so Qt's own dialog checks session.log for existence and asks about that file. This needs a QFileDialog object instead of the static call.

I put the dialog into a small helper beside coreLog, so that the dialog object is destroyed before the export starts and the slot still works with one path. The helper keeps the title, the home directory, the filter and the parent that the slot passes now. It also restricts the supported schemes to file, as getSaveFileName does, so the result stays a local path. The texts go through LogViewerDialog::tr, because a free function has no tr of its own and the existing translations belong to that context. A rejected dialog returns an empty QString, so the existing path.isEmpty() check still covers cancelling, and the core's model is still fetched after the dialog's event loop has ended.

Both openInFileManager and the warning box use the same path variable, so they name the completed file without further work. MainWindow creates this window with a null parent, so the file dialog has no parent there either, as today. A test should use Qt's non-native dialog and pin down four cases: session yields session.log, report.txt stays report.txt, a cancelled dialog writes no file, and an existing session.log brings up the overwrite question when only session is typed.

@@ -30,6 +30,25 @@
 LogModel* coreLog()
 {
     return stowCore ? stowCore->logModel().data() : nullptr;
+}
+
+// Asks where to save the log; an empty path when the dialog is cancelled. The dialog itself
+// completes a name typed without an extension, "session" to "session.log", so that its question
+// about replacing a file is about the name that is written. A name with an extension stays as
+// typed.
+QString askLogPath(QWidget* parent)
+{
+    const QString suffix = QStringLiteral("log");
+    QFileDialog dialog(parent, LogViewerDialog::tr("Save logs"), QDir::homePath(),
+                       LogViewerDialog::tr("Logs (*.%1)").arg(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    // The log is written to a local file, so the dialog offers no other places.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -150,8 +169,7 @@
 
 void LogViewerDialog::onSaveLogToFile()
 {
-    const QString path = QFileDialog::getSaveFileName(parentWidget(), tr("Save logs"), QDir::homePath(),
-                                                      tr("Logs (*.%1)").arg(QStringLiteral("log")));
+    const QString path = askLogPath(parentWidget());
     // Asked for after the file dialog, whose event loop may have let the core change meanwhile; a
     // cancelled dialog gives an empty path.
     LogModel* log = coreLog();
